Format texts may leave out the comma between descriptors, but two such forms are misread. Two literals in the same quote character, separated by blanks alone, run together with a stray quote between them. An E, ES, EN or G descriptor directly followed by an Ew.d descriptor, as in (E12.4E12.4), is refused. Both should read as two separate descriptors, so that records come out as written.

Both faults come from losing the boundary between two neighbouring descriptors. squeeze drops every blank and tab outside a literal, and when it meets an opening quote it simply copies it. For ('AB' 'CD') the result is ('AB''CD'), where the closing quote of the first literal now touches the opening quote of the second. That is exactly how a doubled quote inside one literal looks, so the parser probably builds the single text AB'CD instead of AB followed by CD.

The second fault is in widths. When allow_e is set, an E with a digit after it is always taken as the exponent part. In E12.4E12.4 the code therefore reads 12 as the exponent digits and leaves .4 standing where a new descriptor has to begin. No descriptor starts with a point, so the format is refused. The comment there already shows E12.4ES12.4 as two descriptors without a comma, so the plain E form ought to work the same way.

For the literals, I want squeeze to put a comma between the two quotes. At an opening quote, the last character of out can equal c only if a literal in the same quote character has just closed and blanks stood in between, because a quote that follows directly is copied as part of the literal. The parser should skip commas between items, so the extra one only marks the boundary. Keeping the blank instead would force the later parsing to deal with blanks, which squeeze exists to avoid. Literals in different quote characters need nothing, since 'AB'"CD" cannot be mistaken for a doubled quote. The comment above squeeze has to mention the comma.

For the exponent, I look past the digits after E before consuming anything. A point after them means that they are the width of the next descriptor, because an exponent count has no fraction. With E12.4E12.4 the scan stops at the second point, e stays -1, and i remains on the second E, so the next descriptor starts there. With E12.4E3 no point follows, so e becomes 3 as it does today. E12.4E12.4E3 gives a plain first descriptor and a second one with three exponent digits. E12.4E0 is still refused by the check on e. A descriptor with no .d part, such as G10 before E12.4, goes through the same test and also separates correctly.

Tests should pin down that ('AB' 'CD') writes ABCD, that ('AB''CD') still writes AB'CD, and that the double-quote forms behave alike. An empty literal before another one, as in ('' 'A'), is worth a case because its quotes sit closest together. On the numeric side, (E12.4E12.4) should give the same nodes as (E12.4,E12.4), while (E12.4E3) keeps its exponent width. Formats that callers already separate with commas, such as ('TG4PFL=',F5.3), take neither new path.

@@ -9,6 +9,8 @@
 
 // The format text with the blanks outside literals removed: blanks carry no
 // meaning there, and without them the descriptors parse by position alone.
+// Where blanks alone part two literals in the same quote, a comma takes their
+// place.
 bool squeeze(std::string_view text, std::string& out)
 {
     out.clear();
@@ -30,6 +32,10 @@
                 }
             }
         } else if (c == '\'' || c == '"') {
+            // Outside a literal the last character kept is this quote only when a literal has just
+            // closed and blanks were dropped after it. Without the comma, 'AB' 'CD' would become
+            // 'AB''CD', which is one literal with a doubled quote in it.
+            if (!out.empty() && out.back() == c) out.push_back(',');
             quote = c;
             out.push_back(c);
         } else if (c != ' ' && c != '\t') {
@@ -147,12 +153,19 @@
             d = number();
             if (d < 0) return false;
         }
-        // E belongs to this descriptor only when a digit follows. In E12.4E3 it gives the exponent
-        // digits, while in E12.4ES12.4 it starts the next descriptor.
-        if (allow_e && at('E') && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-            ++i;
-            e = number();
-            if (e <= 0) return false;
+        // E belongs to this descriptor only when a number without a point follows. In E12.4E3 it
+        // gives the exponent digits, while in E12.4ES12.4 and E12.4E12.4 it starts the next
+        // descriptor: a point after the digits shows that they are a width.
+        if (allow_e && at('E')) {
+            std::size_t end = i + 1;
+            while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+            const bool has_digits = end > i + 1;
+            const bool is_width = end < s.size() && s[end] == '.';
+            if (has_digits && !is_width) {
+                ++i;
+                e = number();
+                if (e <= 0) return false;
+            }
         }
         if (need_d && (w < 0 || d < 0)) return false;
         if (!charge(repeat, w)) return false;
